The page's browser tests get each button as a centre point, a path and `live`, and `live` only says whether the button is interactable. A button lying under an open panel or a curtain therefore looks as clickable as one in the open, and a test that clicks it fails without a reason. The snapshot also does not say how large a button is. Each button entry should additionally carry `box`, the page rectangle around its own image (null without an image), and `blockedBy`, the path of the object that would take a press at the button's centre instead, or null. The existing keys keep their values.

The buttons part of the snapshot walks the nodes from `UiNode::Collect`, keeps those whose object has a `Button`, and writes four values: `x` and `y` of the centre, `path`, and `live`. The last one is a plain copy of `mInteractable`. Nothing in that loop looks at any other node, so the entry describes the button as if it were alone on the screen.

That is not enough for a test that wants to click. `Image` has a `mCatchPointer` field, and its comment says that an image which takes pointer events blocks what lies beneath it. A button can therefore be interactable and still be unreachable, because a panel's background or a curtain's picture is drawn over it. Today such a button goes out with `live` true, and the test learns of the problem only because its click has no effect.

Take a screen of 540 by 960 and a `toPage` that returns its argument. A canvas is 600 units high, so one unit is 1.6 pixels. A button at canvas position (100, 200) lands at screen (430, 800), and after the flip at page (430, 160). The present loop reports `x` 430, `y` 160 and `live` true. It reports exactly the same when a 600 by 600 image that catches the pointer is drawn later at the canvas centre.

With the new code the second case differs. The canvas point (100, 200) is within 300 units of the large image's centre on both axes, so that image is the topmost one to catch the press. It does not belong to the button, so `blockedBy` holds its path. Without the large image, the button's own image is on top and `blockedBy` is null. The centre, the path and `live` are the same in both cases.

I keep `live` as it is instead of turning it false for a blocked button. The page's tests probably read it as the button's own setting, and a changed meaning could break a check that passes today. Two facts in two keys are also easier to diagnose. A button that is not interactable and a button that is hidden by something are different failures, and a path in `blockedBy` says directly what stands in the way.

The search for the blocker relies on the order that `Collect` promises, which is drawing order with later siblings after earlier ones. `TopmostAt` goes through the same list backwards and stops at the first image that catches the point. I collect the nodes once into a vector and use it both for listing the buttons and for searching, so both look at the same placements. The search runs once per button over the nodes of the canvas, which I expect to be cheap enough for a test hook.

The hit test itself is done in the image's local space. `UiNode::ToLocal` undoes position, rotation and scale, after which the image is an upright rectangle of `mSize` centred on the origin. Comparing in canvas units with the scaled size would be wrong for a rotated image. `ToLocal` also gives nothing for a zero scale, and `CatchesAt` treats that as no hit, which is right for something that has no area.

A button often has parts of its own, such as an icon drawn on top of its background. If such a child catches the pointer, a simple comparison of objects would report the button as blocked by its own icon. `PressReaches` therefore climbs from the image that was hit to the nearest object with a `Button` and compares that component with the one being reported. A button nested inside another one counts as a different button, so it does block the outer one.

This climbing rule assumes that the pointer dispatcher hands a press on a child to the button above it. That is probably so, since pointer handlers are usually resolved in this way, but it still has to be checked against the dispatcher. If it turned out to be different, only `PressReaches` would need to change.

When no image catches the press at the centre, `blockedBy` is null, because nothing takes the press away from the button. There is one case where the name needs care. A button whose own image does not catch the pointer, or which is scaled to nothing, lets the press through to what lies beneath, and then `blockedBy` names that object. I think that is the useful answer, because the press does go there, and the comment on `Buttons` says so.

For `box` I use the button's own image. Its four corners go through `ToCanvas`, `CanvasToScreen` and the same flip and page conversion as every point. In the example, an unscaled image of 60 by 40 units gives `left` 382, `top` 128, `w` 96 and `h` 64. A rotated image gets the upright rectangle around its corners. The minimum and maximum start from the centre, which always lies between the corners, so no artificial starting limits are needed. A button scaled to nothing has a box with `w` and `h` 0.

The corners need a converted point as a `Vec2`, whereas `PagePoint` returns JSON. I could read the numbers back out of the JSON object, but that would be a detour. Instead the flip moves into `ScreenToPage`, and `PagePoint` wraps its result, so there is still one place that knows where the origin lies. The comment about the flip then describes `ScreenToPage`, and the comment at the top of the source has to name that function as well.

`PageState` keeps its signature, which matters because the web entry point and the page state test both call it with an engine, the stats and a conversion. The buttons move into a helper of their own, since the loop now needs several steps for each entry. The new keys only add to an entry. A test that compared a complete entry for equality would notice them, but reading single keys works as before.

Tests should pin down the example above in both forms, once in the open and once beneath a later image. Further cases worth having are a later image with `mCatchPointer` false, which must not block, a catching icon inside the button, which must leave `blockedBy` null, and a button without an image, whose `box` must be null. An image rotated by 90 degrees should give a box with width and height exchanged, within float tolerance. In all of these cases `live` should still equal `mInteractable`.

@@ -2,12 +2,16 @@
  * Gathers one JSON snapshot of the running game for the page's tests. The board and the time bar
  * come from the GameLayer through the inspectors, the panel, curtain and buttons from a walk
  * through the scene, and sounds, preferences and menu pages from a state dump built on the spot.
- * Places start as screen pixels with the origin at the bottom and pass through PagePoint on their
- * way out.
+ * Places start as screen pixels with the origin at the bottom and pass through ScreenToPage on
+ * their way out. A button also tells the page rectangle of its image and which object, if any,
+ * would take a press at its centre in its stead.
  */
 #include "app/PageState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/PlayInspectors.h"
 #include "app/ScreenPoints.h"
@@ -23,6 +27,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/UiNode.h"
 #include "toolkit/QZPullCurtain.h"
 
@@ -32,9 +37,14 @@
 
 // Flips y before calling toPage, which expects the origin at the top: with a height of 600, a
 // screen y of 550 is passed on as 50.
+platform::Vec2 ScreenToPage(platform::Vec2 screen, int screenHeight,
+                            const std::function<platform::Vec2(platform::Vec2)>& toPage) {
+  return toPage({screen.x, static_cast<float>(screenHeight) - screen.y});
+}
+
 nlohmann::json PagePoint(platform::Vec2 screen, int screenHeight,
                          const std::function<platform::Vec2(platform::Vec2)>& toPage) {
-  const platform::Vec2 page = toPage({screen.x, static_cast<float>(screenHeight) - screen.y});
+  const platform::Vec2 page = ScreenToPage(screen, screenHeight, toPage);
   return {{"x", page.x}, {"y", page.y}};
 }
 
@@ -52,6 +62,77 @@
     panel = "pause";
   for (const auto& child : object.Children())
     FindPanel(*child, panel, ready);
+}
+
+// The page rectangle around an image. A rotated image gets the upright rectangle around its corners.
+nlohmann::json PageBox(const platform::UiNode& node, const platform::Image& image, int screenHeight,
+                       const std::function<platform::Vec2(platform::Vec2)>& toPage) {
+  const float halfW = image.mSize.x / 2;
+  const float halfH = image.mSize.y / 2;
+  // The centre always lies between the corners, so both limits can start from it.
+  platform::Vec2 low = ScreenToPage(platform::Canvas::CanvasToScreen(node.position), screenHeight, toPage);
+  platform::Vec2 high = low;
+  for (const platform::Vec2& corner : {platform::Vec2{-halfW, -halfH}, platform::Vec2{halfW, -halfH},
+                                       platform::Vec2{halfW, halfH}, platform::Vec2{-halfW, halfH}}) {
+    const platform::Vec2 screen = platform::Canvas::CanvasToScreen(node.ToCanvas(corner));
+    const platform::Vec2 page = ScreenToPage(screen, screenHeight, toPage);
+    low = {std::min(low.x, page.x), std::min(low.y, page.y)};
+    high = {std::max(high.x, page.x), std::max(high.y, page.y)};
+  }
+  return {{"left", low.x}, {"top", low.y}, {"w", high.x - low.x}, {"h", high.y - low.y}};
+}
+
+// Whether the node has an image that takes a press at this canvas point.
+bool CatchesAt(const platform::UiNode& node, const platform::Vec2& canvas) {
+  const platform::Image* image = node.object->GetComponent<platform::Image>();
+  platform::Vec2 local;
+  // ToLocal gives nothing for a zero scale: such an image has no area to press.
+  if (image == nullptr || !image->mCatchPointer || !node.ToLocal(canvas, local))
+    return false;
+  return std::abs(local.x) <= image->mSize.x / 2 && std::abs(local.y) <= image->mSize.y / 2;
+}
+
+// The object that takes a press at this canvas point, or nullptr. The nodes are in drawing order,
+// so the last one that catches the point lies on top.
+const platform::SceneObject* TopmostAt(const std::vector<platform::UiNode>& nodes,
+                                       const platform::Vec2& canvas) {
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    if (CatchesAt(*node, canvas))
+      return node->object;
+  return nullptr;
+}
+
+// Whether a press on the object belongs to the button: the nearest Button at or above the object
+// gets it, so a button's own icon does not block it while a button nested inside it does.
+bool PressReaches(const platform::SceneObject* object, const platform::Button& button) {
+  for (; object != nullptr; object = object->Parent())
+    if (const platform::Button* nearest = object->GetComponent<platform::Button>())
+      return nearest == &button;
+  return false;
+}
+
+// Every button on an active object under a canvas. Buttons that cannot be pressed now are listed
+// too: "live" is the button's own setting, "blockedBy" names what takes a press at its centre
+// instead. That is also the object beneath, when the button's own image catches nothing.
+nlohmann::json Buttons(const platform::Scene& scene, int screenHeight,
+                       const std::function<platform::Vec2(platform::Vec2)>& toPage) {
+  const std::vector<platform::UiNode> nodes = platform::UiNode::Collect(scene);
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const platform::UiNode& node : nodes) {
+    const platform::Button* button = node.object->GetComponent<platform::Button>();
+    if (button == nullptr)
+      continue;
+    nlohmann::json entry = PagePoint(platform::Canvas::CanvasToScreen(node.position), screenHeight, toPage);
+    entry["path"] = node.object->PathName();
+    entry["live"] = button->mInteractable;
+    const platform::Image* image = node.object->GetComponent<platform::Image>();
+    entry["box"] = image != nullptr ? PageBox(node, *image, screenHeight, toPage) : nlohmann::json(nullptr);
+    const platform::SceneObject* top = TopmostAt(nodes, node.position);
+    const bool blocked = top != nullptr && !PressReaches(top, *button);
+    entry["blockedBy"] = blocked ? nlohmann::json(top->PathName()) : nlohmann::json(nullptr);
+    buttons.push_back(entry);
+  }
+  return buttons;
 }
 
 // Whether a curtain is still fading: until it has gone every frame redraws the whole screen.
@@ -121,24 +202,13 @@
   bool panelReady = false;
   for (const auto& root : engine.GetScene().Roots())
     FindPanel(*root, panel, panelReady);
-  nlohmann::json buttons = nlohmann::json::array();
-  for (const platform::UiNode& node : platform::UiNode::Collect(engine.GetScene())) {
-    // Nodes whose own object has no Button are passed over. Buttons that cannot be pressed now are
-    // listed too, with "live" false.
-    if (const platform::Button* button = node.object->GetComponent<platform::Button>()) {
-      nlohmann::json entry = PagePoint(platform::Canvas::CanvasToScreen(node.position), height, toPage);
-      entry["path"] = node.object->PathName();
-      entry["live"] = button->mInteractable;
-      buttons.push_back(entry);
-    }
-  }
   state["panel"] = panel;
   state["panelReady"] = panelReady;
   bool curtain = false;
   for (const auto& root : engine.GetScene().Roots())
     curtain = curtain || CurtainFading(*root);
   state["curtain"] = curtain;
-  state["buttons"] = buttons;
+  state["buttons"] = Buttons(engine.GetScene(), height, toPage);
 
   // Built once and used for the sounds, the preferences and the menu's pages below.
   const nlohmann::json dump = StateDump::Build(engine);
